When the printing process crashes without telling how the print went, the failure text gives Windows' status code as a long decimal number that nobody recognises or can look up. Show such codes in the usual hexadecimal form, and keep ordinary exit codes in decimal.

When the printing process ends without a result, the outcome's text ends with the exit code passed through `std::to_string`. That suits a code the program chose itself, such as 1 or 3. A process stopped by an unhandled exception, however, normally ends with the exception's status code, and Windows documents those in hexadecimal. An access violation therefore reads "(exit code 3221225477)" today, and someone has to convert it before recognising 0xC0000005. This text is the main clue to why the print failed, so it should carry the code in the form people search for.

I want to keep small codes exactly as they are, because "exit code 3" is clearer than a padded hexadecimal number. The dividing line is the top bit: status codes for warnings and errors have it set, so they start at 0x80000000. Starting at 0xC0000000 would cover the errors but miss warnings such as a breakpoint, 0x80000003. I also prefer the bare code to a table of names for known crashes, since a table would always be incomplete and the number can be looked up anyway.

The formatting goes into a small helper, `ExitCodeText`, so that the message in `Watch` keeps its shape and only the number's form depends on the value. `std::snprintf` with eight uppercase digits gives the customary spelling, and it needs `<cstdio>`. The buffer takes its size from a sample code, including the terminating null. A `DWORD` has at most eight hexadecimal digits, so the result always fits. The condition that leads to this message, `reader.Broken() || ended`, stays as it is.

A test should pin down both sides of the boundary: 3 still gives "3", 2147483647 stays decimal, 2147483648 becomes "0x80000000", and 3221225477 becomes "0xC0000005". An exit code of -1 arrives as 4294967295 and will read "0xFFFFFFFF", which is also easier to recognise than the decimal form.

@@ -5,6 +5,7 @@
 #include "win32/PrintMessages.h"
 #include "win32/PrintProcess.h"
 
+#include <cstdio>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -25,6 +26,20 @@
 std::string Other(const std::string &reason)
 {
     return PrintError(Failure::Other, {}, reason).what();
+}
+
+// The first exit code with the top bit set. A process stopped by an unhandled exception ends with
+// the exception's status code, and those of warnings and errors all have that bit.
+constexpr DWORD FirstStatusCode = 0x80000000;
+
+// Words an exit code: a status code in hexadecimal, as Windows documents it, any other in decimal.
+std::string ExitCodeText(DWORD code)
+{
+    if (code < FirstStatusCode)
+        return std::to_string(code);
+    char text[sizeof "0xC0000005"];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
 }
 
 // Runs the print's process and follows what it tells until the print has ended, it has been
@@ -67,7 +82,7 @@
             return PrintRun::Outcome{ false,
                                       Other("the printing process ended without telling how the "
                                             "print went (exit code "
-                                            + std::to_string(process.ExitCode()) + ")") };
+                                            + ExitCodeText(process.ExitCode()) + ")") };
         }
         // Measured from the last response, not from the start: with a limit of 30 s and a response
         // at 25 s, the print has until 55 s.
